The bitmap writer tests look at the stored bytes too narrowly. Row padding and the reserved palette byte are pinned only on tiny hand-filled pictures, while the generated sizes get header checks and a colour comparison through Qt. A stray byte in a larger file could pass unnoticed. For every generated size, the tests should verify the complete palette and all stored rows, padding included, and a single-row and a single-column picture should join those sizes. They should also confirm that the important-colours value alters nothing else in the file, and that surplus pixel data yields no file.

The header of the writer makes a strong promise: the bitmap is written byte for byte by our own code, so that a picture is the same file on every host. The tests hold that promise only in part. For the generated sizes they check the total length, a set of header fields and, through Qt, the colour of every pixel. The bytes of the palette and the rows are compared directly only on small bitmaps filled by hand.

The gap comes from what a colour comparison can show. A decoder uses the row size to step from one row to the next, so the padding bytes between rows never become a pixel. The fourth byte of a palette entry does not change its red, green or blue either. If the writer left arbitrary values in those places, the length and the colours would still be right, and the file would still differ from the one we promise.

The existing row test does cover padding, but for a picture 3 pixels wide and 2 high. It expects the bytes 04 05 06 00 01 02 03 00, which is one zero after each row of three indices. That says nothing about widths that need two or three padding bytes. The palette test is similar: it looks at entry 0 and entry 255, and the 254 entries between them are left to the Qt comparison.

I want the direct comparison to run on the same parameterised sizes as the header test, so that each amount of padding is covered. Two helpers build the expected bytes from the IndexedBitmap: expectedPalette gives blue, green, red and a zero for each entry, and expectedRow gives the indices of one row followed by zeros up to the stored row size. They use only the palette, the width and at, so they do not borrow any layout code from the writer.

An alternative is to store complete reference files and compare against those. I do not like that here, because a reference made by the writer would only repeat the writer's own mistakes, and a mismatch in a large file would not say where it lies. Another is to add more hand-filled bitmaps, but each covers one width and needs its own literal. Building the expectation from the picture covers all the sizes with one short rule, and the hand-written literals stay as a check on that rule.

The row rounding already exists inside the header test as a local calculation. The new row test needs the same number, so I move it into storedRowSize and let both tests call it. The result is unchanged: width 5 gives (5 + 3) / 4 * 4 = 8, and width 320 gives 320. The calculation is now done in int and converted to quint32 only for imageSize, which is safe for pictures this small.

The two positions in the file also deserve names. The palette starts after 14 + 40 = 54 bytes of headers, and the rows start after another 256 * 4 = 1024 bytes, at 1078. I use paletteOffset and pixelsOffset wherever a test slices the file. In the header test I leave the literal 1078, because there it is the expected value, and an expectation written out as a number is a useful cross-check on the constants.

Take the size 5 by 3 as an example. Today the header test expects an image size of 24 bytes and so a file of 1102 bytes, and three bytes at the end of each stored row are not compared with anything. With the new row test, picture row 0 is expected at offset 1078 + 2 * 8 = 1094, and row 2 at 1078. Each slice of 8 bytes must be the five indices followed by three zeros, so a non-zero padding byte fails at the row that contains it.

That loop uses ASSERT_EQ with the row number in the message. If the order of the rows is wrong, nearly every row probably differs, and a few hundred failures would bury the first one. Stopping at the first row is enough to see the cause. The palette comparison is a single slice of 1024 bytes, so a plain EXPECT_EQ serves it.

I also add two shapes to the sizes: 9 by 1 and 1 by 9. Among the present sizes only 1 by 1 is a single row or a single column, and it cannot show whether width and height are confused. In the 9 by 1 picture one row takes 12 bytes, and in the 1 by 9 picture nine rows take 4 bytes each, of which three are padding. The image sizes are therefore 12 and 36 bytes, so a swap shows in the length as well as in the header fields.

The important-colours test has a similar blind spot. It reads the field at offset 50 for four values and ignores the remainder of the file. The value is meant to go into biClrImportant alone, so a writer that also let it shorten the palette or change the colour count would pass at present. For this parameter the useful statement is that files made from the same picture differ in those four bytes and nowhere else.

I check that by writing the 8 by 8 picture once with 0 and comparing the others with it. For the value 236 the field holds EC 00 00 00, which the existing check reads as 236. I then set those four bytes to zero in the copy and require it to equal the file written with 0. The sizes are asserted first, so that a different length is reported as such and not as two long byte strings. The value 0x12345678 still guards against a cap, and the existing comment about it stays true.

The last gap is in the empty result. The writer promises no file when the pixels do not match the size, but the only mismatch tested is a buffer one byte short: a 4 by 4 picture with 15 bytes. A writer that tested merely for too little data would pass. Appending one byte gives 17 bytes for 16 pixels, and that must be refused too, because writing it would mean silently dropping data that the caller supplied.

All of these expectations follow from what the writer's header documents, and the zero padding and zero fourth byte follow from the literals already in the tests, so I expect the writer to need no change. I keep every existing check, including the Qt comparison, since it is the one reading that does not depend on our own idea of the layout. The opening comment of the tests has to mention the direct comparison and why it stands beside the Qt one. The comment on the sizes should name the two new shapes.

@@ -1,8 +1,10 @@
 /*
  * Checks the files that writeBitmap makes from an IndexedBitmap. A generated picture goes through
  * the writer; its header fields are then read at fixed offsets, and Qt's BMP reader decodes the
- * same bytes as an independent check of the colours. Small hand-filled bitmaps pin down row order,
- * padding and palette order byte by byte. The last tests cover pixels that do not fit the size,
+ * same bytes as an independent check of the colours. Colours say nothing about padding and reserved
+ * bytes, so the stored palette and rows are also compared with the bytes they should hold. Small
+ * hand-filled bitmaps pin down row order, padding and palette order against literal bytes. The last
+ * tests cover pixels that do not fit the size,
  * which give an empty result, and drawing outside the bitmap.
  */
 #include "platform/pictures/BitmapWriter.h"
@@ -14,6 +16,11 @@
 using platform::writeBitmap;
 
 namespace {
+
+// The palette follows the 14-byte file header and the 40-byte info header; the rows follow its 256
+// entries of four bytes each, at 54 + 1024 = 1078.
+constexpr int paletteOffset = 14 + 40;
+constexpr int pixelsOffset = paletteOffset + 256 * 4;
 
 // Starts at the highest byte, because the file stores the lowest first: 36 04 00 00 gives 0x436,
 // which is 1078. The quint8 cast keeps a byte of 0x80 or more from being sign-extended over the
@@ -46,6 +53,34 @@
     return bitmap;
 }
 
+// Rounds the width up to a multiple of four: 5 gives 8 / 4 * 4 = 8.
+int storedRowSize(int width)
+{
+    return (width + 3) / 4 * 4;
+}
+
+// The palette as the file should hold it: blue, green, red and a zero byte for each entry.
+QByteArray expectedPalette(const IndexedBitmap &bitmap)
+{
+    QByteArray bytes;
+    for (const quint32 colour : bitmap.palette) {
+        bytes.append(char(colour & 0xff));
+        bytes.append(char(colour >> 8 & 0xff));
+        bytes.append(char(colour >> 16 & 0xff));
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// One row of the picture as the file should hold it: its indices, then zeros as padding.
+QByteArray expectedRow(const IndexedBitmap &bitmap, int y)
+{
+    QByteArray row;
+    for (int x = 0; x < bitmap.width; ++x)
+        row.append(char(bitmap.at(x, y)));
+    return row.leftJustified(storedRowSize(bitmap.width), '\0');
+}
+
 struct Size {
     int width;
     int height;
@@ -57,9 +92,7 @@
 {
     const Size size = GetParam();
     const QByteArray bytes = writeBitmap(numbered(size.width, size.height), 0);
-    // Rounds the width up to a multiple of four: 5 gives 8 / 4 * 4 = 8.
-    const quint32 rowSize = quint32(size.width + 3) / 4 * 4;
-    const quint32 imageSize = rowSize * quint32(size.height);
+    const quint32 imageSize = quint32(storedRowSize(size.width) * size.height);
 
     ASSERT_EQ(bytes.size(), 1078 + qsizetype(imageSize));
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
@@ -76,6 +109,27 @@
     EXPECT_EQ(doubleWordAt(bytes, 46), 256u);
 }
 
+TEST_P(BitmapSize, PaletteIsStoredWholeBetweenTheHeadersAndTheRows)
+{
+    const Size size = GetParam();
+    const IndexedBitmap bitmap = numbered(size.width, size.height);
+    const QByteArray bytes = writeBitmap(bitmap, 0);
+    EXPECT_EQ(bytes.mid(paletteOffset, pixelsOffset - paletteOffset), expectedPalette(bitmap));
+}
+
+TEST_P(BitmapSize, RowsAreStoredFromTheBottomUpWithZeroPadding)
+{
+    const Size size = GetParam();
+    const IndexedBitmap bitmap = numbered(size.width, size.height);
+    const QByteArray bytes = writeBitmap(bitmap, 0);
+    const int rowSize = storedRowSize(size.width);
+    for (int y = 0; y < size.height; ++y) {
+        // The bottom row comes first, so the top row is the last one in the file.
+        const int offset = pixelsOffset + (size.height - 1 - y) * rowSize;
+        ASSERT_EQ(bytes.mid(offset, rowSize), expectedRow(bitmap, y)) << "row " << y;
+    }
+}
+
 TEST_P(BitmapSize, QtReadsBackTheColourOfEveryPixel)
 {
     const Size size = GetParam();
@@ -89,9 +143,10 @@
             ASSERT_EQ(image.pixel(x, y) & 0xffffff, bitmap.palette[bitmap.at(x, y)]) << x << "," << y;
 }
 
-// Widths that need no row padding and each amount of it.
+// Widths that need no row padding and each amount of it, then a single row and a single column.
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapSize,
-                         ::testing::Values(Size{320, 400}, Size{1, 1}, Size{5, 3}, Size{6, 2}, Size{7, 4}));
+                         ::testing::Values(Size{320, 400}, Size{1, 1}, Size{5, 3}, Size{6, 2}, Size{7, 4},
+                                           Size{9, 1}, Size{1, 9}));
 
 TEST(BitmapWriter, RowsRunFromTheBottomUpEachPaddedToFourBytes)
 {
@@ -103,7 +158,7 @@
     bitmap.set(1, 1, 5);
     bitmap.set(2, 1, 6);
     // The length is explicit, as the first padding zero would otherwise end the string.
-    EXPECT_EQ(writeBitmap(bitmap, 0).mid(1078), QByteArray("\x04\x05\x06\x00\x01\x02\x03\x00", 8));
+    EXPECT_EQ(writeBitmap(bitmap, 0).mid(pixelsOffset), QByteArray("\x04\x05\x06\x00\x01\x02\x03\x00", 8));
 }
 
 TEST(BitmapWriter, PaletteEntriesAreBlueGreenRedAndAZeroByte)
@@ -112,15 +167,22 @@
     bitmap.palette[0] = 0x010203;
     bitmap.palette[255] = 0xa0b0c0;
     const QByteArray bytes = writeBitmap(bitmap, 0);
-    EXPECT_EQ(bytes.mid(54, 4), QByteArray("\x03\x02\x01\x00", 4));
-    EXPECT_EQ(bytes.mid(54 + 255 * 4, 4), QByteArray("\xc0\xb0\xa0\x00", 4));
+    EXPECT_EQ(bytes.mid(paletteOffset, 4), QByteArray("\x03\x02\x01\x00", 4));
+    EXPECT_EQ(bytes.mid(paletteOffset + 255 * 4, 4), QByteArray("\xc0\xb0\xa0\x00", 4));
 }
 
 TEST(BitmapWriter, ImportantColoursAreWhatTheCallerSays)
 {
+    const QByteArray plain = writeBitmap(numbered(8, 8), 0);
     // The last value exceeds 256, so a writer that capped the field would fail.
-    for (const quint32 important : {0u, 236u, 256u, 0x12345678u})
-        EXPECT_EQ(doubleWordAt(writeBitmap(numbered(8, 8), important), 50), important);
+    for (const quint32 important : {0u, 236u, 256u, 0x12345678u}) {
+        QByteArray bytes = writeBitmap(numbered(8, 8), important);
+        ASSERT_EQ(bytes.size(), plain.size());
+        EXPECT_EQ(doubleWordAt(bytes, 50), important);
+        // With the field set back to zero, the rest of the file must be the same.
+        bytes.replace(50, 4, QByteArray(4, '\0'));
+        EXPECT_EQ(bytes, plain);
+    }
 }
 
 TEST(BitmapWriter, PixelsThatDoNotMatchTheSizeGiveNoFile)
@@ -128,6 +190,10 @@
     IndexedBitmap truncated(4, 4);
     truncated.pixels.chop(1);
     EXPECT_TRUE(writeBitmap(truncated, 0).isEmpty());
+    // One byte too many is refused as well, not silently dropped.
+    IndexedBitmap surplus(4, 4);
+    surplus.pixels.append('\0');
+    EXPECT_TRUE(writeBitmap(surplus, 0).isEmpty());
     EXPECT_TRUE(writeBitmap(IndexedBitmap(0, 4), 0).isEmpty());
     EXPECT_TRUE(writeBitmap(IndexedBitmap(4, 0), 0).isEmpty());
 }
